When a desktop client seeks past the end of a song whose length is known, the player is sent to a position that does not exist. As MPRIS specifies, a relative forward seek past the end should go to the next song, and an absolute position past it should be ignored.

Seek() limits its target at the bottom only: std::max raises a negative result to 0, but nothing compares the result with the song's length. SetPosition() passes positionUs / 1000 on once the track path matches. With a song of 215000 ms playing at 212000 ms, an offset of 5000000 makes Seek() call h->seek(217000), and a SetPosition() of 300000000 calls h->seek(300000). What happens then depends on the handler, which probably does not expect such a position.

MPRIS defines both cases, and differently. A relative seek beyond the end acts like Next, while an absolute position beyond the length does nothing. That is why I don't simply clamp the target to the duration, although this would mirror the existing std::max. Clamping would leave the song standing at its end in the first case and move it in the second. Under the new lines the first example calls skipToNext() and the second returns without a seek.

Both methods need the same comparison, so it goes into one small helper, isPastEnd(), which works in milliseconds like the handler. NowPlayingItem holds its duration as an optional, and without a value there is no end to compare with, so those seeks go through as they do today. I treat a length of 0 or less as unknown too, because otherwise any forward step in such a song would skip it. The comparison is strict, so a target of exactly 215000 ms is still a seek. Seek() also requires a positive offset: a live position may run slightly beyond the published length, and a small step back from there must not jump to the next song.

A test with a recording handler should pin down both examples, the target equal to the length, a missing and a zero length, and a backward step from beyond the end. The comment above SetPosition() names only negative positions as ignored, so it has to mention the new case as well.

@@ -28,6 +28,15 @@
 namespace {
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Whether a position lies beyond the end of the current song. A missing length, or one of 0, counts
+// as unknown, and then no position does.
+bool isPastEnd(const MediaSessionHandler &handler, qint64 positionMs)
+{
+    const auto &item = handler.mediaItem();
+    const qint64 durationMs = item ? item->durationMs.value_or(0) : 0;
+    return durationMs > 0 && positionMs > durationMs;
+}
 }
 
 MprisMediaSession::MprisMediaSession(QObject *parent) : QObject(parent)
@@ -290,11 +299,16 @@
     // The offset is relative and may be negative. At 3000 ms an offset of -5000000 gives -2000,
     // which is raised to 0.
     const qint64 target = std::max<qint64>(0, h->livePositionMs() + offsetUs / 1000);
-    h->seek(target);
-}
-
-// Takes an absolute position, unlike Seek(): 42500000 becomes 42500 ms. Negative positions are
-// ignored.
+    // MPRIS wants a step past the end to act like Next. A step back never does, even if the live
+    // position has run a little over the published length.
+    if (offsetUs > 0 && isPastEnd(*h, target))
+        h->skipToNext();
+    else
+        h->seek(target);
+}
+
+// Takes an absolute position, unlike Seek(): 42500000 becomes 42500 ms. Negative positions and
+// those past the end of the song are ignored.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &trackId, qlonglong positionUs)
 {
     auto *h = handler();
@@ -303,7 +317,9 @@
     // A position for another track than the current one is stale and ignored.
     if (trackId != MprisMediaSession::trackPath(h->mediaItem()->id))
         return;
-    h->seek(positionUs / 1000);
+    const qint64 target = positionUs / 1000;
+    if (!isPastEnd(*h, target))
+        h->seek(target);
 }
 
 double MprisPlayerAdaptor::volume() const
